ParseDoubleText only recognises the ASCII '-' as a minus sign. Text that comes from a typeset page, or from software that formats numbers for certain languages, often carries the Unicode minus sign U+2212 instead, and such a number is refused although it is perfectly readable. Please accept U+2212, encoded as UTF-8, wherever '-' is accepted today: in front of the number, in front of "Infinity" and "NaN", and in the exponent. It should mean exactly what '-' means. Other dashes stay refused, and the text we write keeps using '-'.

ParseDoubleText looks for a sign in two places, at the start of `body` and directly after the 'e' or 'E' of the exponent. Both places compare one char with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can ever match it.

The exponent shows the effect most directly. For "1e−5" written with U+2212, `body` is six bytes long and `i` is 1 at the 'e', so `j` starts at 2 and points at byte 0xE2. The sign check fails, `exponentNegative` stays false, and the next check returns nullopt because 0xE2 is not a digit. At the front of a number, "−3.5" leaves `negative` false and `i` at 0, so `unsignedBody` still begins with the three sign bytes. It matches neither "nan" nor "infinity", and the digit reading that follows probably refuses it as well, since it would have to start on 0xE2.

This matters because the parser reads stored preferences, and a stored string can have been typed or pasted by a person. The contract of the function speaks of "an optional sign" without tying it to one character, so reading U+2212 as a minus fits that promise. The white space and the group separator, by contrast, are spelled out character by character there, so I leave both as they are.

The two sign checks are the same logic written twice, and a sign that can be one or three bytes long makes the duplicate more error-prone, because each place would need its own length arithmetic. I therefore put the recognition into one helper, `ReadSign`, which reports whether the sign is negative and how many bytes it takes. The alternative is to replace U+2212 by '-' in a copy of the whole text before parsing. That needs an extra string for every call and touches bytes in positions where no sign belongs, so reading the sign where it is expected is the cleaner choice.

With the helper, "−3.5" gives `negative` true and `i` equal to 3, so `unsignedBody` is "3.5" and `canonical` starts with an ASCII '-'. "1e−5" gives an exponent sign of length 3, so `j` becomes 5 and points at the '5', and `canonical` receives 'e' followed by '-'. The result is the same value as for "1e-5". "−Infinity" leaves "Infinity" as `unsignedBody`, and the existing return picks negative infinity because `negative` is set.

The edge cases are mostly about length. The exponent can end right after the 'e', and then `body.substr(i + 1)` starts exactly at the end of `body`, which is allowed and yields an empty view. `ReadSign` answers an empty view with no sign, so "1e" still runs into the `j >= body.size()` check and gives nullopt. A truncated sequence such as 0xE2 0x88 is shorter than `kTypographicMinus`, compares unequal and counts as no sign. The helper reads a single sign, so in "−-1" the second one is left over in `unsignedBody`, just as it is for "--1" now.

`ReadDouble` must never see the three-byte sign, because the form it reads knows only '-'. That already holds, since `canonical` is built from the two booleans and the sign bytes are not copied. The comment above it deserves a sentence saying so, because the text that comes in and the text that is rebuilt can now differ in their signs. Writing is not involved: a preference stored with U+2212 keeps its text until it is set again, and then it is written with '-'.

A test should pin down that "−3.5", "1e−5" and "−Infinity" with U+2212 give the same values as their ASCII spellings, and that "−1e−400" gives a negative zero. It should also check that "1e−" without digits, a lone U+2212, a doubled sign and an en dash in place of the minus give nullopt. Plain '+' and '-' keep their meaning, as both are still matched as one byte.

@@ -17,6 +17,27 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. Formatted numbers in some languages
+// have it where a keyboard types '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct SignPrefix {
+  bool negative = false;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with a sign
+};
+
+// The sign `text` starts with: '+', '-' or U+2212. At most one is read, so a second sign
+// stays in the text and makes it no number.
+SignPrefix ReadSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {false, 1};
+  if (text[0] == '-') return {true, 1};
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    return {true, kTypographicMinus.size()};
+  }
+  return {};
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,12 +81,9 @@
   std::string_view body = text.substr(begin, end - begin);
   if (body.empty()) return std::nullopt;
 
-  bool negative = false;
-  std::size_t i = 0;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    i = 1;
-  }
+  const SignPrefix sign = ReadSign(body);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
   const std::string_view unsignedBody = body.substr(i);
   if (EqualsIgnoringCase(unsignedBody, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (EqualsIgnoringCase(unsignedBody, "infinity")) {
@@ -73,6 +91,7 @@
   }
 
   // Rebuild the number in the one form from_chars reads: [-]digits[.digits][e[-]digits].
+  // A minus is always rebuilt as '-', whichever minus sign the text has.
   std::string canonical;
   canonical.reserve(body.size());
   if (negative) canonical += '-';
@@ -114,12 +133,9 @@
   if (digits == 0) return std::nullopt;
   long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-      exponentNegative = body[j] == '-';
-      ++j;
-    }
+    const SignPrefix exponentSign = ReadSign(body.substr(i + 1));
+    const bool exponentNegative = exponentSign.negative;
+    std::size_t j = i + 1 + exponentSign.length;
     if (j >= body.size() || !IsDigit(body[j])) return std::nullopt;  // an 'e' without digits is not part of a number
     canonical += 'e';
     if (exponentNegative) canonical += '-';
